The test of the per-track histogram refresh only checks the likelihood map, so a refresh that kept or added to old face counts could pass unnoticed. It should also confirm that the track's face histogram is counted anew, both when the map is blended and when it is replaced.

The refresh test calls HistogramMaintenance once for a new track, stores map[faceBin] in before, sets that entry to 1, and calls it again. It then expects (before + 1) >> 1 for the blended map and, with histFlags[0] set to 2, exactly before for the replaced one. Neither step looks at the face histogram that the map is derived from. The map is a weak witness for it: the ratios are probably normalised so that the largest lands near 255, and faceBin is the dominant colour, so inflated face counts could still produce nearly the same map value.

I want to check the histogram directly through FaceHistogram(s, 0). The view does not change between the calls, so the counts after the first call are the right expectation for each later refresh. I copy them into counted and also pin counted[faceBin] to 31 * 35, so that the copy cannot be trivially empty. Before each refresh I add 7 to every bin. Checking faceBin alone would be shorter, but it would miss counts left behind in bins the current view no longer contains, so I compare the whole array of kColourBins entries.

Take faceBin, which holds 1085 after the first call and 1092 once the stale counts are in. A correct refresh brings it back to 1085, while one that counts on top would give 2177. A bin without any pixels goes from 0 to 7 and must return to 0. Under the present lines none of these values is compared with anything; under the new lines both 2177 and a leftover 7 fail the vector comparison.

The stale counts have to be added again before the second refresh, because the first one should already have cleared them. The flag value 2 governs only how the map is updated, so the same counted applies to both steps. The existing map expectations stay as they are, and they should hold because the ratios ought to come from the fresh counts.

@@ -302,15 +302,28 @@
     const int32_t faceBin = 121 * ColourBin(150) + 11 * ColourBin(110) + ColourBin(150);
     int32_t* map = LikelihoodMap(s, 0);
     const int32_t before = map[faceBin];
+    int32_t* face = FaceHistogram(s, 0);
+    const std::vector<int32_t> counted(face, face + kColourBins);
+    EXPECT_EQ(counted[faceBin], 31 * 35);
+    // Stale counts in every bin: the refresh counts the same view anew, not on top of them.
+    for (int32_t i = 0; i < kColourBins; ++i) {
+        face[i] += 7;
+    }
     map[faceBin] = 1; // a stale map value: the refresh blends it with the new ratio
     s->age[0] = 2;
     s->colourFollow[0] = 0;
     ASSERT_EQ(HistogramMaintenance(c, s), 0);
     EXPECT_EQ(map[faceBin], (before + 1) >> 1);
-    s->histFlags[0] = 2; // replace instead of blending
+    EXPECT_EQ(std::vector<int32_t>(face, face + kColourBins), counted);
+    // The map replaced instead of blended; the face histogram is counted anew either way.
+    s->histFlags[0] = 2;
     map[faceBin] = 1;
+    for (int32_t i = 0; i < kColourBins; ++i) {
+        face[i] += 7;
+    }
     ASSERT_EQ(HistogramMaintenance(c, s), 0);
     EXPECT_EQ(map[faceBin], before);
+    EXPECT_EQ(std::vector<int32_t>(face, face + kColourBins), counted);
     // A track followed by colour this frame is not refreshed.
     s->colourFollow[0] = 1;
     map[faceBin] = 1;
